On the analog output page, the limits, span and damping entries for each possible primary variable are written out in full five times, although every list has the same four-entry shape. Which code selects which list is stated elsewhere, in five separate hand-written tests inside the page procedure. Supporting another device variable or checking a pairing means comparing both places. Please state the shared shape once and keep the pairing of codes and lists together in one place. The page must keep its entries, qualifiers and order for every code, and must still read the code afresh for each decision.

The analog output page starts with a fixed head and then appends a list that depends on the primary variable code. There are five candidate lists: volume flow, velocity flow, mass flow, corrected volume flow and process temperature. Each one holds an upper sensor limit, a lower sensor limit, a minimum span and a damping value. The first three entries are `DisplayReadOnly` and the fourth is `DisplayOnly`, and this is true of all five lists.

That shape is a rule of the page, but nothing states it. It can only be inferred by reading five blocks and noticing that the qualifiers agree. If someone writes `DisplayOnly` on a sensor limit in one block, the code still compiles, and the only hint of a mistake is that one block differs from the other four. Only the item names really vary between the lists.

The second half of the problem is the selection. The procedure has five `if (m.Holds(PrimaryVariableCode == ...))` lines with the literals 0, 4, 5, 12 and 6. The lists carry descriptive names but not their codes, although the comment above them says they go by code. A maintainer who adds a device variable has to write a list and then remember a matching test further down. A list without a test is never shown, which is easy to miss.

I want two things: one function that builds a limits list from four names, and one table that pairs each code with its list. `LimitsList` takes the names in the order in which the entries appear and sets the qualifiers itself. `LimitsByCode` has one row per device variable, and the procedure walks it. A new device variable then needs its four names and one row, and the procedure stays as it is.

The order of the rows matters. The present tests run 0, 4, 5, 12, 6, so process temperature comes last although its code is smaller than 12. Sorting the table by code would look tidier, but it would change the order of the tests. That order decides where a list goes if more than one test holds, so I keep the sequence exactly and say in the comment above the table that it counts.

The obvious alternative is to read the code once, look up the matching row and add that list. I reject it because it changes behaviour. `PrimaryVariableCode` is a `Live` value, and the menu recipe resolves and reads the variable anew each time a condition is evaluated. The present procedure therefore performs five reads per page. A single lookup would perform one, and the host would see different calls. An else chain, or a `break` after the first match, has the same flaw because it stops reading once a row holds.

The loop therefore evaluates `PrimaryVariableCode == row.code` for every row and never leaves early. If the value changed while the page was being built, reading as 0 at the first test and as 4 at the second, the present lines would append both the volume and the velocity lists. The loop does the same, with the volume list first. That case is unlikely, but I see no reason to alter it in a restructuring.

Take code 5 as an example. Today the tests against 0 and 4 fail, the test against 5 holds and adds `MassFlowLimits`, and the tests against 12 and 6 fail. The page has the four head entries followed by `flowMassUpperSensorLimit`, `flowMassLowerSensorLimit`, `minimumSpanMass` and `flowDampingValue`, which makes eight. With the table, the third row holds and the other four do not. Its span covers the same four names with the same qualifiers, so the page again has eight entries in the same order.

Now take code 1. None of the five present tests holds, so the page keeps only its four head entries. No row of the table carries 1, so the loop adds nothing and the result is the same four entries. A null value also behaves alike: the comparison gives null, `Holds` treats null as false, and both forms stop at the head after five reads.

The types need a little care. `row.code` is a `std::int16_t`, which satisfies the integral operand requirement of the condition operators, and the recipe already converts integer constants to 16 bits. The expression therefore has the same type as one written with a literal. An enumeration for the codes would not satisfy that requirement without a cast at the comparison, and the list names beside the numbers already say what each code stands for, so I keep plain numbers.

`LimitsList` returns a `std::array` of four `MenuEntryDef`, because a function cannot return a built-in array. Each list stays a named `constexpr` object at namespace scope, so the spans in the table refer to storage that lasts for the whole program, and the table itself can be `constexpr`. `MenuAttrs::Add` already accepts a span of entries, so `m.Add(row.entries)` needs nothing new from the recipe. I include `<array>`, `<cstdint>` and `<span>` directly, since the file now names types from all three.

The cost of `LimitsList` is four parameters of the same type, where two swapped names would compile. The old blocks had that risk as well, because a misplaced line there compiled too. Keeping the arguments in display order, with the two sensor limits on one line and the span and damping on the next, makes each call readable against its neighbours. The irregular names, such as `minimumSpanMeas` for process temperature and `correctedVolumeFlowminimumSpan`, are copied unchanged, and the existing note about the former stays where it is.

The comments have to follow the code. The remark about five decisions becomes one about a decision per row, and the explanation that the tests are separate rather than an else chain moves to the loop, where someone might be tempted to add a `break`. The worked cases for codes 5 and 1 remain useful, so I keep them. The table comment also warns that a code given in two rows would add two lists, since separate tests make that possible.

A test should build the page once for each of 0, 4, 5, 12 and 6 and compare the names and qualifiers of all eight entries in order. It should build it once more for a code such as 1 and expect only the head. The most valuable extra check counts the reads made by the limit decisions and expects five whichever code is set, because that is what a later simplification would most easily break. All of these checks should pass before and after the restructuring.

@@ -3,6 +3,10 @@
 // unit found through the primary variable collection, the pulse output,
 // totalizer and output configuration pages.
 #include "menus/configuration.h"
+
+#include <array>
+#include <cstdint>
+#include <span>
 
 namespace ddk {
 
@@ -33,43 +37,53 @@
 };
 
 // Limits, span and damping of each device variable the primary variable
-// can be, by its code.
-constexpr MenuEntryDef VolumeFlowLimits[] = {
-    VariableRef(u"flowVolUpperSensorLimit", DisplayReadOnly),
-    VariableRef(u"flowVolLowerSensorLimit", DisplayReadOnly),
-    VariableRef(u"minimumSpanVol", DisplayReadOnly),
-    VariableRef(u"flowDampingValue", DisplayOnly),
-};
+// can be. Every list has the same shape: both sensor limits and the minimum
+// span read-only, then the damping without the read-only qualifier.
+constexpr std::array<MenuEntryDef, 4> LimitsList(Text upper, Text lower, Text minimumSpan, Text damping) {
+    return {{
+        VariableRef(upper, DisplayReadOnly),
+        VariableRef(lower, DisplayReadOnly),
+        VariableRef(minimumSpan, DisplayReadOnly),
+        VariableRef(damping, DisplayOnly),
+    }};
+}
+
+constexpr auto VolumeFlowLimits = LimitsList(
+    u"flowVolUpperSensorLimit", u"flowVolLowerSensorLimit",
+    u"minimumSpanVol", u"flowDampingValue");
 
 // The volume, velocity and mass lists all end with the same flowDampingValue; corrected volume
 // flow and process temperature each have their own damping.
-constexpr MenuEntryDef VelocityFlowLimits[] = {
-    VariableRef(u"flowVelUpperSensorLimit", DisplayReadOnly),
-    VariableRef(u"flowVelLowerSensorLimit", DisplayReadOnly),
-    VariableRef(u"minimumSpanVel", DisplayReadOnly),
-    VariableRef(u"flowDampingValue", DisplayOnly),
+constexpr auto VelocityFlowLimits = LimitsList(
+    u"flowVelUpperSensorLimit", u"flowVelLowerSensorLimit",
+    u"minimumSpanVel", u"flowDampingValue");
+
+constexpr auto MassFlowLimits = LimitsList(
+    u"flowMassUpperSensorLimit", u"flowMassLowerSensorLimit",
+    u"minimumSpanMass", u"flowDampingValue");
+
+constexpr auto CorrectedVolumeFlowLimits = LimitsList(
+    u"correctedVolumeFlowUpperSensorLimit", u"correctedVolumeFlowLowerSensorLimit",
+    u"correctedVolumeFlowminimumSpan", u"correctedVolumeFlowDampingValue");
+
+// The span entry is named minimumSpanMeas, not after process temperature.
+constexpr auto ProcessTemperatureLimits = LimitsList(
+    u"procTempUpperSensorLimit", u"procTempLowerSensorLimit",
+    u"minimumSpanMeas", u"procTempDampingValue");
+
+// Which limits list belongs to which primary variable code. The rows are tested in this order,
+// which is not the order of the codes. Give each code one row only: two rows would add two lists.
+struct LimitsRow {
+    std::int16_t code;
+    std::span<const MenuEntryDef> entries;
 };
 
-constexpr MenuEntryDef MassFlowLimits[] = {
-    VariableRef(u"flowMassUpperSensorLimit", DisplayReadOnly),
-    VariableRef(u"flowMassLowerSensorLimit", DisplayReadOnly),
-    VariableRef(u"minimumSpanMass", DisplayReadOnly),
-    VariableRef(u"flowDampingValue", DisplayOnly),
-};
-
-constexpr MenuEntryDef CorrectedVolumeFlowLimits[] = {
-    VariableRef(u"correctedVolumeFlowUpperSensorLimit", DisplayReadOnly),
-    VariableRef(u"correctedVolumeFlowLowerSensorLimit", DisplayReadOnly),
-    VariableRef(u"correctedVolumeFlowminimumSpan", DisplayReadOnly),
-    VariableRef(u"correctedVolumeFlowDampingValue", DisplayOnly),
-};
-
-// The span entry is named minimumSpanMeas, not after process temperature.
-constexpr MenuEntryDef ProcessTemperatureLimits[] = {
-    VariableRef(u"procTempUpperSensorLimit", DisplayReadOnly),
-    VariableRef(u"procTempLowerSensorLimit", DisplayReadOnly),
-    VariableRef(u"minimumSpanMeas", DisplayReadOnly),
-    VariableRef(u"procTempDampingValue", DisplayOnly),
+constexpr LimitsRow LimitsByCode[] = {
+    {0, VolumeFlowLimits},
+    {4, VelocityFlowLimits},
+    {5, MassFlowLimits},
+    {12, CorrectedVolumeFlowLimits},
+    {6, ProcessTemperatureLimits},
 };
 
 constexpr MenuEntryDef PulseOutputEntries[] = {
@@ -100,22 +114,19 @@
 
 ComPtr<IDDMenu> MenuAttrs_Analog_Output1_hh(ComPtr<IDDKernel> Kernel, ComPtr<IDDComponentModel> ComponentModel,
                                             IDDMenu*& Obj) {
-    // Built step by step because which limits follow the head depends on the primary variable
-    // code.
+    // Built step by step because the primary variable code decides which limits of LimitsByCode
+    // follow the head.
     MenuAttrs m(Kernel, ComponentModel, Obj);
     m.Label(u"Analog Output");
     m.NewList();
     m.Add(AnalogOutputHead);
-    // Five decisions of their own, each reading the code anew.
-    if (m.Holds(PrimaryVariableCode == 0)) m.Add(VolumeFlowLimits);
-    // Each test is separate, not an else chain, so the order of the tests fixes where a list would
-    // go. For example, code 5 adds only MassFlowLimits, giving 4 + 4 = 8 entries.
-    if (m.Holds(PrimaryVariableCode == 4)) m.Add(VelocityFlowLimits);
-    if (m.Holds(PrimaryVariableCode == 5)) m.Add(MassFlowLimits);
-    if (m.Holds(PrimaryVariableCode == 12)) m.Add(CorrectedVolumeFlowLimits);
-    // Codes 0, 4, 5, 12 and 6 each add one list. Any other code, such as 1, leaves the page with
-    // just the four head entries.
-    if (m.Holds(PrimaryVariableCode == 6)) m.Add(ProcessTemperatureLimits);
+    // One decision per row, each reading the code anew. Each test is separate, not an else chain,
+    // so every row is tested even after one holds, and the order of the rows fixes where a list
+    // would go. For example, code 5 adds only MassFlowLimits, giving 4 + 4 = 8 entries. A code
+    // without a row, such as 1, leaves the page with just the four head entries.
+    for (const LimitsRow& row : LimitsByCode) {
+        if (m.Holds(PrimaryVariableCode == row.code)) m.Add(row.entries);
+    }
     return m.Result();
 }
 
